A range fetch checks that everything it asked for has arrived only once no request is running or waiting. If a server answers a multi-range request with a valid 206 that leaves out some of the ranges, we still download everything else, and only then report the failure. An answer that leaves out a range of its own request should fail the fetch as soon as that can be known, with the same failure kind and wording. bytesReceived() must also keep counting the bytes of requests that were cut short by a failure or a cancel, which it loses today.

The check that every asked span has arrived sits in launch, inside the branch that runs when `running` is empty and `pending` is empty. At that point it merges `received`, looks for an asked span that no merged entry holds, and calls fail with the text about left out bytes. The check itself is correct, but it comes at the last possible moment.

The reader of a single request knows much earlier. Its complete() looks at one thing, whether the state reached Done, and then returns true. An answer with a correct closing delimiter, or a single part whose last byte was written, therefore passes, even if it holds one range out of the several that were asked for. transferDone presumably treats that as success and goes on to the next request.

This matters because HTTP lets a server send fewer ranges than a client asked for, and answering a multi-range request with only its first range is a plausible server behaviour. Against such a server every multi-range answer has the same gap, yet we make all the requests, write all the bodies, and only then fail. The comment on `note` says that the package is fetched whole after a failure, so this traffic is pure waste, and the user waits for it.

Take a request for 50 bytes at 100 and 100 bytes at 400, and a server that answers 206 with `Content-Range: bytes 100-149/1000` and 50 bytes of body. Today headers() returns the result of beginPart, which records offset 100 and length 50 in `received`, and complete() accepts the answer. If a hundred further requests are waiting, they all run before launch reports "the server left out bytes 400-499, which were asked for".

With the new check, the same answer is refused in headers(). A single-part answer brings nothing after its one part, so once beginPart has recorded offset 100 and length 50, the span at 400 is already known to be missing. The reader sets Failure::Answer with the same text and returns false, which stops the transfer before its body reaches the sink. The waiting requests are never sent.

A multipart answer cannot be judged that early, because its later parts are unknown until they arrive. For it the right place is complete(), after the test for State::Done. The order matters: an answer that was cut off should still be reported as having ended too early, since that describes the cause better than a list of missing bytes would. Only an answer that ended properly is then checked for coverage.

I want one implementation of the coverage rule, not a copy in the reader beside the one in launch. The merge, the any_of test and the wording move into a helper in the anonymous namespace, which returns the note for the first uncovered span, or an empty string when nothing is missing. The reader and launch both use it, so the message cannot drift apart between them. The last byte stays inclusive: 100 bytes at 400 are still named as 400-499.

The reader passes its own `spans` together with the owner's `received`. That list also holds parts of other requests, some of them still arriving, because beginPart records a part when it begins. This does no harm: spans are given to start in ascending order and apart, and they are split into requests in order, so a part from another request's stretch of the file cannot stand in for a span of this one. The reader's own parts are all in the list, and by the time complete() reaches the check they have been written in full.

A separate list of parts per reader would also work and would make each merge smaller, but it would store the same facts twice. The cost of the shared list is one merge of what has arrived so far per finished request, plus one per single-part answer, which is small next to a network round trip. The rules for coverage do not change either: touching or overlapping parts still merge with a gap of 0, and one joined part that spans both asked ranges still passes.

I considered asking again for the missing ranges instead of failing. That would be a different policy, though: it needs a rule for when to give up, and it would turn a failure that callers handle today into further traffic. The header promises that everything asked must arrive or the fetch fails, and I keep to that. What changes is when the failure is noticed.

I keep the final check in launch. After the readers' checks it should find nothing, but it is the only place that compares the whole of `asked` with what arrived, so it still guards against a span being lost when the spans are grouped into requests. It becomes a short call to the helper followed by the same fail with Failure::Answer.

Failing early brings out a second weakness, in cancel(). It disconnects, cancels and schedules the deletion of each running transfer and then clears `running`, without adding their body bytes to `finishedBytes`. Until now a missing range was reported when nothing was running, so no bytes were lost in that case, but any other failure with requests in flight already loses them. Suppose one request ends with a fault after 50 bytes while three others have taken 200000 bytes each. After the cancel only the 50 bytes are left in the count, although 600050 bytes crossed the network.

The differential download adds bytesReceived() to its own totals, so the loss probably makes both its progress and its account of range traffic too low. Adding each transfer's bodyBytes() to `finishedBytes` just before it is disconnected and cancelled fixes this for failures and for an explicit cancel. Nothing is counted twice, because `running` is cleared in the same function and a second cancel finds it empty. A caller that reads the count after a cancel now sees the full number, which is what the header describes: bytes that crossed the network as answer bodies.

Callers can notice one more difference. When several requests have gaps, the span named in errorText() belongs to the first answer found short, which need not be the lowest missing offset of the whole file. Tests should cover a single-part answer to a two-range request, with more requests waiting than run at once, and check for Failure::Answer, the unchanged text and a server that never sees the later requests. A multipart answer with a proper closing delimiter but one part missing needs the same test, and a joined part covering both ranges must still succeed. A last test should cancel while bodies are arriving and check that bytesReceived() does not go down.

@@ -3,9 +3,10 @@
  * its own offset in out. start groups the spans into requests, and launch keeps up to
  * parallelRequests Transfers running. Each Transfer has a Reader that checks the status and
  * Content-Range, or the parts of a multipart answer, and writes the bodies. Readers record every
- * part they take in received. transferDone turns a reader's or transfer's fault into fail, and
- * otherwise launches more. When nothing is left, launch checks that the asked spans were covered
- * and emits finished. A stall timer fails the fetch when no byte arrives between two of its ticks.
+ * part they take in received, and refuse an answer that leaves out a span of its own request.
+ * transferDone turns a reader's or transfer's fault into fail, and otherwise launches more. When
+ * nothing is left, launch checks the asked spans as a whole once more and emits finished. A stall
+ * timer fails the fetch when no byte arrives between two of its ticks.
  */
 #include "rangefetch.h"
 
@@ -59,6 +60,29 @@
     return ok1 && ok2 && *last >= *first;
 }
 
+// The note for the first of the asked spans that received does not cover; empty when all of them
+// are covered. The parts in received may come in any order and overlap. For example, with 100-149
+// and 400-499 asked and only 100-149 received, the note names bytes 400-499.
+QString missingNote(const QVector<DeltaPlan::Span>& asked,
+                    const QVector<DeltaPlan::Span>& received)
+{
+    const QVector<DeltaPlan::Span> got = DeltaPlanner::merge(received, 0);
+    // Each asked span must lie wholly inside one entry of got; a span partly covered counts as
+    // missing.
+    for (const DeltaPlan::Span& span : asked) {
+        const bool covered = std::any_of(got.cbegin(), got.cend(), [&](const DeltaPlan::Span& g) {
+            return span.offset >= g.offset && span.offset + span.length <= g.offset + g.length;
+        });
+        if (!covered) {
+            // The last byte is inclusive: a span of 10 bytes at 100 is named as 100-109.
+            return note("the server left out bytes %1-%2, which were asked for")
+                .arg(span.offset)
+                .arg(span.offset + span.length - 1);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 // Takes one answer apart as it arrives: its status and headers first, then its body, which is
@@ -126,7 +150,12 @@
             return answerFault(note("a partial answer without a usable Content-Range"));
         }
         // A single-part answer keeps its initial Body state, so its bytes go straight to the file.
-        return beginPart(first, last, total);
+        if (!beginPart(first, last, total)) {
+            return false;
+        }
+        // Nothing follows that one part, so a span it does not hold is missing already, and the
+        // answer is refused before its body is taken.
+        return checkCovered();
     }
 
     bool body(const char* data, qint64 size)
@@ -183,7 +212,9 @@
         if (state != State::Done) {
             return answerFault(note("the answer ended before the asked ranges did"));
         }
-        return true;
+        // A well-formed answer may still hold fewer ranges than its request asked for. Found here,
+        // the gap ends the fetch before the requests still waiting are made in vain.
+        return checkCovered();
     }
 
     Failure kind = Failure::None;
@@ -220,9 +251,20 @@
         }
         position = first;
         remaining = last - first + 1;
-        // Recorded for launch's check that every asked span arrived.
+        // Recorded for the checks that every asked span arrived, checkCovered's and launch's.
         owner.received.append({first, remaining});
         state = State::Body;
+        return true;
+    }
+
+    // Whether the parts taken so far hold every span of this request. The parts of other requests
+    // are in received too, but they lie in other stretches of the file and cannot hide a gap here.
+    bool checkCovered()
+    {
+        const QString missing = missingNote(spans, owner.received);
+        if (!missing.isEmpty()) {
+            return answerFault(missing);
+        }
         return true;
     }
 
@@ -370,6 +412,9 @@
     over = true;
     stallTimer->stop();
     for (auto& item : running) {
+        // A cancelled transfer counts as finished: its bytes crossed the network too, and
+        // bytesReceived must not drop when a fetch ends while requests are running.
+        finishedBytes += item.first->bodyBytes();
         item.first->disconnect(this);
         item.first->cancel();
         item.first->deleteLater();
@@ -405,21 +450,12 @@
         transfer->start();
     }
     if (running.empty() && pending.isEmpty()) {
-        // Everything asked must have arrived: the parts may come in any order and overlap.
-        const QVector<DeltaPlan::Span> got = DeltaPlanner::merge(received, 0);
-        // Each asked span must lie wholly inside one entry of got; a span partly covered counts as
-        // missing.
-        for (const DeltaPlan::Span& span : std::as_const(asked)) {
-            const bool covered = std::any_of(got.cbegin(), got.cend(), [&](const DeltaPlan::Span& g) {
-                return span.offset >= g.offset && span.offset + span.length <= g.offset + g.length;
-            });
-            if (!covered) {
-                // The last byte is inclusive: a span of 10 bytes at 100 is named as 100-109.
-                fail(Failure::Answer, note("the server left out bytes %1-%2, which were asked for")
-                                          .arg(span.offset)
-                                          .arg(span.offset + span.length - 1));
-                return;
-            }
+        // Everything asked must have arrived. Each reader has checked its own request; this looks
+        // at the fetch as a whole, so that no span can get lost between the requests either.
+        const QString missing = missingNote(asked, received);
+        if (!missing.isEmpty()) {
+            fail(Failure::Answer, missing);
+            return;
         }
         over = true;
         stallTimer->stop();
